The shared-server tests for the remote display check most refusals by status alone, so a refused batch that still stored something could pass. Some cases are also thinner than their names: another enterprise never tries to write the session by itself, only one enterprise's till tries the displays' tokens, and the revoked-code case never stores the session its code names, so it may be refused for that reason instead. Make refused writes in these tests also prove that nothing was written, and cover those missing attempts on both engines. The server's behaviour must stay as it is.

The tests describe a refusal almost entirely by its status. A merge by B's till onto A's code is expected to give 403, and so is a batch published for shop sa with B's token, but in both places the check ends there. A commit is meant to be atomic, and nothing in those lines would notice a batch that stored its first document and then answered 403 because of the second.

This matters most for the two-document publication. created() returns the session first and the code second, so a partial application would leave a session behind without its code. In the revoked-code test the batch created("sa", "123456") is refused, and the checks that follow look at "revoked" and "active" on the code. A session s-sa written on the way would go unseen.

The fixture already has the right instrument. logEnds() returns the newest sequence of every change log, and its comment says that unchanged values mean nothing was written in any of them. Comparing that map before and after a refused commit covers the code, the session and any other document at once. Reading back individual documents would only cover the paths I remember to list.

I therefore put the two halves of a refusal into one member of the test class, expectRefused, which takes the writes, the token and a short text for the failure message. It records logEnds(), commits, expects 403, and expects logEnds() to be equal to the recorded map. It calls commit() rather than merge(), because merge() accepts a single path and several cases need a batch. Two small builders, merging and deleting, supply the writes. The fixture's own merge() stays in use where a write is expected to succeed.

The first test says in its name that another enterprise neither reads nor writes both documents. B's reads do cover both, since the session and the code are each fetched with tokenB. Its writes do not: the single merge goes to customer_display_codes/123456, and the only attempt involving the session is the batch for shop sa, where the code could be the sole cause of the refusal. I run the same three writes against both paths: a merge naming shop sb, a merge giving only a state and no boutiqueId, and a delete. I also send each element of created("sa", "654321") as a commit of its own.

The merge without a shop is a separate case for a reason. With stateWrite("sb") the incoming fields name a shop that differs from the stored one, so a comparison of those two values is enough to refuse it. With only "state" in the write, the only thing that says whose document it is is the stored boutiqueId. I expect 403 for both, because the test's name and its existing checks already state that B does not write there.

The token test has the same kind of shortfall. It is called NoDeviceReadsOrWritesTheDisplaysTokens, yet every request in it carries tokenA, and the writes are two merges. I loop over both tokens and try the read, the query, the merge that leaves the value as it is, a replace, a delete, and the creation of a token for the till's own shop. The comment beside the seed says that the refusals cannot be put down to a foreign shop. That holds for A only once B takes part, so the comment has to say so.

The revoked-code test has a subtler problem. It seeds a code with sessionId s-sa but stores no such session. A code naming a session that was never written is itself refused, as the case with s-none in the last test shows. The state write merged onto the revoked code could therefore receive its 403 for the missing session, and the check would pass even if the revoked mark played no part in the answer.

To remove that doubt, I let the till publish created("sa", "222222") right after the seed. That is what a renewal plausibly does: the old code carries the marks and a new code takes its place. It also stores s-sa. Under the present lines, merging stateWrite("sa") onto 123456 gives 403 with two possible causes. Under the new lines the session exists and belongs to shop sa, so the revoked mark is the cause that remains. The publication itself must give 200, as the same pair of writes does for shop sa in the first test.

I then add two more ways back for the old code. One merges only "revoked" as false, without the rest of a state. The other deletes the code and creates it again in a single batch, which is the sequence that the existing comment about deletion has in mind. At the end, a state write onto 222222 must still give 200, so that the revoked code does not stand in the way of the new one. The existing checks that 123456 keeps "revoked" true and "active" false stay after all of this.

In the last test, each of the four bad sessions is tried with the code alone. I try each one a second time with the till's own session in front of it. Take s-sb as the input. Today only the code write is sent, and it gives 403. With the new lines, the batch holding s-sa and the code naming s-sb must also give 403, and afterwards neither customer_display_codes/123456 nor customer_display_sessions/s-sa may exist. The absent session matters again further down, because the comment there explains the accepted code by the commit that stores s-sa just before it.

Redirecting a live code is checked today with one merge, to s-sb. The creation cases distinguish a session of another enterprise from one of another shop and from one never written, so I use s-sb, s-sa2 and s-none for the redirection too. Each is tried as a merge of sessionId alone and as a full replace through the code lambda. The final check that sessionId is still s-sa then covers six attempts instead of one.

I considered comparing stored(path) before and after each refusal instead of the change logs. That would pin the content of one document, but it would miss a write to a neighbouring document, and neighbouring documents are the interesting case in a batch. The change-log comparison does rest on nothing else writing to the database during a request. That is probably so, since the fixture awaits its seeds and its comment offers logEnds() for this very purpose.

I keep to attempts whose answer follows from what the tests already establish. For example, I do not assert what happens when a till deletes its own live code, or when it sets only "active" on a revoked one, because no present check settles either answer. The comment in created() also needs a small correction, since more than one test now sends a single element of it. All cases run through the existing engine parameter, so SQLite and PostgreSQL are held to the same expectations.

@@ -1,6 +1,6 @@
 // The remote display documents on the shared server, under its access rules, on both engines:
 // a till writes its shop's session and code, nobody else reads them, and no device reads the
-// displays' tokens.
+// displays' tokens. A refused write leaves every change log where it stood.
 #include "app_indexes/application_indexes.h"
 #include "document_api_fixture.h"
 
@@ -21,8 +21,8 @@
     static Map idle(const QString& shop) { return Map{{"mode", "idle"}, {"boutique_id", shop}, {"items", Array()}, {"total", 0}}; }
     // A till's publication: the session and its code, then a state merged onto the code.
     static std::vector<Write> created(const QString& shop, const QString& code) {
-        // The session comes first and the code second; a later test takes element 0 to send the
-        // session alone. The code document has no "revoked" field, which matters because these are
+        // The session comes first and the code second; some tests take one element to send that
+        // document alone. The code document has no "revoked" field, which matters because these are
         // full sets: replacing a revoked code with it would drop the mark.
         return {Write{Write::Kind::Set, "customer_display_sessions/s-" + shop,
                       Map{{"pairingCode", code}, {"boutiqueId", shop}, {"status", "active"}, {"publicReadable", true}, {"state", idle(shop)}},
@@ -34,6 +34,19 @@
         // Unlike created(), this states revoked and disconnectedByPos as false. Merged onto a live
         // code that is harmless; merged onto a revoked one it would revive it.
         return Map{{"boutiqueId", shop}, {"state", idle(shop)}, {"active", true}, {"revoked", false}, {"disconnectedByPos", false}};
+    }
+    static Write merging(const QString& path, const Map& fields) {
+        Write w{Write::Kind::Set, path, fields, {}};
+        w.options.merge = true;
+        return w;
+    }
+    static Write deleting(const QString& path) { return Write{Write::Kind::Delete, path, {}, {}}; }
+    // A refusal is the 403 and a database left alone: the change logs show a write to any document,
+    // also to one of the batch that the till could have written by itself.
+    void expectRefused(const std::vector<Write>& writes, const QString& token, const char* what) {
+        const auto before = logEnds();
+        EXPECT_EQ(commit(writes, token).status, 403) << what;
+        EXPECT_EQ(logEnds(), before) << what << ": something was written";
     }
     static QuerySpec codesOf(const QString& shop) {
         QuerySpec q;
@@ -57,39 +70,60 @@
     EXPECT_EQ(get("customer_display_sessions/s-sa", tokenB).status, 403);
     EXPECT_EQ(get("customer_display_codes/123456", tokenB).status, 403);
     EXPECT_EQ(query(codesOf("sa"), tokenB).status, 403);
-    // B names its own shop sb here, so this is an attempt to take over A's code and not merely to
-    // write under A's shop.
-    EXPECT_EQ(merge("customer_display_codes/123456", stateWrite("sb"), tokenB).status, 403);
+    // The first merge names B's own shop sb, an attempt to take the document over; the second names
+    // no shop, so that only the stored document says whose it is.
+    for (const QString& path : QStringList{"customer_display_codes/123456", "customer_display_sessions/s-sa"}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused({merging(path, stateWrite("sb"))}, tokenB, "a merge that names B's shop");
+        expectRefused({merging(path, Map{{"state", idle("sb")}})}, tokenB, "a merge that names no shop");
+        expectRefused({deleting(path)}, tokenB, "a delete");
+    }
     // Uses a code that does not exist yet, so the refusal concerns publishing for shop sa and not
     // overwriting a document.
-    EXPECT_EQ(commit(created("sa", "654321"), tokenB).status, 403) << "nor publishes under A's shop";
+    expectRefused(created("sa", "654321"), tokenB, "publishing under A's shop");
+    // Each document by itself too: in the batch, either one could be the cause of the refusal.
+    for (const Write& w : created("sa", "654321")) expectRefused({w}, tokenB, "one document under A's shop");
     EXPECT_FALSE(feed(tokenB).contains("customer_display_codes/123456"));
 }
 
 TEST_P(CustomerDisplaySharedTest, NoDeviceReadsOrWritesTheDisplaysTokens) {
-    // The token document names shop sa, A's own, so the refusals below cannot be put down to a
-    // foreign shop.
+    // The token document names shop sa, A's own, so the refusals A meets below cannot be put down
+    // to a foreign shop.
     seed("customer_display_tokens/abc", Map{{"sessionId", "s-sa"}, {"boutiqueId", "sa"}, {"code", "123456"}, {"revoked", false}});
-    EXPECT_EQ(get("customer_display_tokens/abc", tokenA).status, 403);
     QuerySpec q;
     q.collectionPath = "customer_display_tokens";
     q.filters.push_back(Filter{"boutiqueId", Filter::Op::Eq, Value("sa")});
-    EXPECT_EQ(query(q, tokenA).status, 403);
-    // The merge would leave the value as it is, and is refused all the same; the next line tries
-    // to create a token.
-    EXPECT_EQ(merge("customer_display_tokens/abc", Map{{"revoked", false}}, tokenA).status, 403);
-    EXPECT_EQ(merge("customer_display_tokens/new", Map{{"boutiqueId", "sa"}}, tokenA).status, 403);
+    for (const QString& token : QStringList{tokenA, tokenB}) {
+        SCOPED_TRACE(token == tokenA ? "A's till" : "B's till");
+        EXPECT_EQ(get("customer_display_tokens/abc", token).status, 403);
+        EXPECT_EQ(query(q, token).status, 403);
+        // The merge would leave the value as it is, and is refused all the same.
+        expectRefused({merging("customer_display_tokens/abc", Map{{"revoked", false}})}, token, "a merge");
+        expectRefused({Write{Write::Kind::Set, "customer_display_tokens/abc", Map{{"boutiqueId", "sa"}}, {}}}, token, "a replace");
+        expectRefused({deleting("customer_display_tokens/abc")}, token, "a delete");
+        expectRefused({merging("customer_display_tokens/new", Map{{"boutiqueId", token == tokenA ? "sa" : "sb"}})}, token,
+                      "a new token for the till's own shop");
+    }
 }
 
 TEST_P(CustomerDisplaySharedTest, ATillCannotBringARevokedCodeBack) {
     // The marks are those a renewal leaves on the old code.
     seed("customer_display_codes/123456", Map{{"sessionId", "s-sa"}, {"boutiqueId", "sa"}, {"active", false}, {"revoked", true},
                                               {"disconnectedByPos", true}});
-    // Three ways back are tried: merging false over the mark, replacing the document so that the
-    // mark disappears, and deleting it so that the code could be created afresh.
-    EXPECT_EQ(merge("customer_display_codes/123456", stateWrite("sa"), tokenA).status, 403);
-    EXPECT_EQ(commit(created("sa", "123456"), tokenA).status, 403) << "a replace without \"revoked\"";
-    EXPECT_EQ(commit({Write{Write::Kind::Delete, "customer_display_codes/123456", {}, {}}}, tokenA).status, 403);
+    // The renewal's new code. Its batch stores s-sa, the session the old code names, so no refusal
+    // below can be put down to a session that was never written.
+    ASSERT_EQ(commit(created("sa", "222222"), tokenA).status, 200);
+    // The ways back: merging false over the mark, replacing the document so that the mark
+    // disappears, and deleting it, alone or with the code created afresh in the same batch.
+    const QString old = "customer_display_codes/123456";
+    expectRefused({merging(old, stateWrite("sa"))}, tokenA, "a state write");
+    expectRefused({merging(old, Map{{"revoked", false}})}, tokenA, "a merge of the mark alone");
+    expectRefused(created("sa", "123456"), tokenA, "a replace without \"revoked\"");
+    expectRefused({deleting(old)}, tokenA, "a delete");
+    std::vector<Write> afresh = created("sa", "123456");
+    afresh.insert(afresh.begin(), deleting(old));
+    expectRefused(afresh, tokenA, "a delete and a creation in one batch");
+    EXPECT_EQ(merge("customer_display_codes/222222", stateWrite("sa"), tokenA).status, 200) << "the new code is live";
     EXPECT_EQ(stored("customer_display_codes/123456").value("revoked"), Value(true));
     EXPECT_EQ(stored("customer_display_codes/123456").value("active"), Value(false));
 }
@@ -117,10 +151,16 @@
     for (const Case& c : std::vector<Case>{{"another enterprise's session", "s-sb"},
                                            {"a session of another of its shops", "s-sa2"},
                                            {"a session that was never written", "s-none"},
-                                           {"a path for an id", "s-sb/x/y"}})
-        EXPECT_EQ(commit({code(c.session)}, tokenA).status, 403) << c.name;
-    // All four cases aimed at this one code, so a single check shows that none of them created it.
+                                           {"a path for an id", "s-sb/x/y"}}) {
+        SCOPED_TRACE(c.name);
+        expectRefused({code(c.session)}, tokenA, "the code alone");
+        // The session is the till's to write, and is refused along with the code beside it.
+        expectRefused({created("sa", "123456")[0], code(c.session)}, tokenA, "the code beside the till's own session");
+    }
+    // The cases all aimed at this one code and this one session, so a single check of each shows
+    // that none of them created it.
     EXPECT_FALSE(await(Database(db).doc("customer_display_codes/123456").get()).exists());
+    EXPECT_FALSE(await(Database(db).doc("customer_display_sessions/s-sa").get()).exists());
 
     // The till's own writes: its session, then its code in a batch of its own.
     ASSERT_EQ(commit({created("sa", "123456")[0]}, tokenA).status, 200);
@@ -128,8 +168,13 @@
     // not written was refused above.
     ASSERT_EQ(commit({code("s-sa")}, tokenA).status, 200);
     EXPECT_EQ(merge("customer_display_codes/123456", stateWrite("sa"), tokenA).status, 200) << "a state write keeps the session";
-    // Changes nothing but the session, so a code that began correctly cannot be redirected later.
-    EXPECT_EQ(merge("customer_display_codes/123456", Map{{"sessionId", "s-sb"}}, tokenA).status, 403);
+    // A code that began correctly cannot be redirected later, neither by a merge that changes
+    // nothing but the session nor by a replace.
+    for (const QString& session : QStringList{"s-sb", "s-sa2", "s-none"}) {
+        SCOPED_TRACE(session.toStdString());
+        expectRefused({merging("customer_display_codes/123456", Map{{"sessionId", session}})}, tokenA, "a merge");
+        expectRefused({code(session)}, tokenA, "a replace");
+    }
     EXPECT_EQ(stored("customer_display_codes/123456").value("sessionId"), Value("s-sa"));
 }
 
